The scrolling section's picture is only right when its parent uses the screen's default depth and colormap. Under a parent with another depth, the background pixmap does not match the window and the X server rejects it. With another colormap, the squares and lines can show the wrong colours. Separately, when a square's colour cannot be allocated, the square is filled with an undefined pixel value.

The picture should fit the depth and colormap of the parent it is created in, and a failed allocation should give a predictable colour. With the default depth and colormap and enough colours, it should look as it does now.

MakePicture draws into a pixmap and hands it to a core widget as XtNbackgroundPixmap. The comment above the XCreatePixmap call states the rule correctly: the pixmap must have the window's depth, and the widget takes its depth from the parent. The code then passes DefaultDepthOfScreen(screen), which is a property of the screen and not of the parent. The two agree only while the parent happens to use the default depth.

The colours rest on the same assumption. The squares are allocated in DefaultColormapOfScreen(screen), and the lines use BlackPixelOfScreen(screen). A pixel value has a meaning only in the colormap of the window that displays it. If the parent has its own colormap, the numbers in the pixmap are looked up in a different table from the one they were allocated in, so even a pixmap of the right depth could show wrong colours. Depth and colormap therefore have to be corrected together.

There is a third way to put a bad pixel into the picture. The result of XAllocNamedColor is ignored, and colour is an uninitialised local variable. When the allocation fails, for instance because a small colormap is full, colour.pixel is read without having been set. A private colormap on a visual with few cells makes that more likely, so I want to settle it here as well.

The parent already has the right answers as core resources, so I read XtNdepth, XtNcolormap and XtNbackground from it with XtVaGetValues. The alternative is to find the enclosing shell and ask for its visual, but that is more work for the same information, because a plain core widget gets its window's visual from its parent. The root window can remain the drawable argument of XCreatePixmap, since that argument only selects the screen. I also pass the depth and colormap explicitly when creating the widget. Otherwise a resource setting for the picture alone could still make it disagree with its pixmap.

For failed allocations I use a small helper, NamedPixel, which returns the allocated pixel or a fallback given by its caller. The squares fall back to the parent's background, a pixel the parent already uses, so a missing colour looks like a gap in the grid and the lines should still stand out on it. The lines ask for "black" in the parent's colormap and fall back to BlackPixelOfScreen, which is the value they have today. Stopping the program over a missing pastel would be out of proportion for a gallery.

Take a screen whose default depth is 24 and a parent of depth 32. At present the pixmap has depth 24, and using it as the background of a 32-bit window is a BadMatch error, which ends the program under Xlib's default error handler. With the parent's depth, the pixmap and the widget both have depth 32. For the second fault, take the cell at x 100, y 50, whose index is 3, light pink. If that allocation fails today, XSetForeground receives an indeterminate value; afterwards it receives the parent's background pixel. If it succeeds, the cell is light pink in both cases.

The loop currently allocates a colour for every cell, although there are only four names. I allocate the four pixels once before the loop and index them with the same expression, so the pattern does not change. This also means that squares of the same colour cannot end up with different results when the colormap fills up partway through the drawing.

A test should create the picture under a parent with a non-default visual, depth and colormap, realize it, and check that no X error arrives and that the picture's depth and colormap equal the parent's. A second one could use a full colormap and check that the squares have the parent's background pixel. Under the default visual, a screenshot comparison should show no difference; that still has to be checked on a real display.

@@ -22,32 +22,49 @@
 // row even and the slider true to the Porthole's height.
 constexpr int kViewHeight = 80;
 
+// The pixel of a named colour in the given colormap, or `fallback` when it cannot be allocated, for
+// instance because the colormap is full: XAllocNamedColor leaves no usable pixel then.
+Pixel NamedPixel(Display* dpy, Colormap colormap, const char* name, Pixel fallback) {
+  XColor colour, exact;
+  if (!XAllocNamedColor(dpy, colormap, name, &colour, &exact)) return fallback;
+  return colour.pixel;
+}
+
 // A core widget whose background is a drawn picture: a grid of coloured
 // squares with diagonals, so that scrolling shows where one is.
 Widget MakePicture(Widget parent) {
   Display* dpy = XtDisplay(parent);
   Screen* screen = XtScreen(parent);
-  // A window's background pixmap must have the window's depth, and the widget takes its depth from
-  // the parent, so the screen's default depth is used. Each call makes a pixmap of its own.
+  // A window's background pixmap must have the window's depth, and its pixels are looked up in the
+  // window's colormap. Both are taken from the parent, which need not use the screen's defaults.
+  int depth = 0;
+  Colormap colormap = None;
+  Pixel background = 0;
+  XtVaGetValues(parent, XtNdepth, &depth, XtNcolormap, &colormap, XtNbackground, &background,
+                nullptr);
+  // The root window only selects the screen here. Each call makes a pixmap of its own.
   Pixmap picture = XCreatePixmap(dpy, RootWindowOfScreen(screen), kPictureWidth, kPictureHeight,
-                                 DefaultDepthOfScreen(screen));
+                                 depth);
   GC gc = XCreateGC(dpy, picture, 0, nullptr);
-  const char* colours[] = {"lightsteelblue", "wheat", "palegreen", "lightpink"};
+  // A colour that cannot be had leaves its squares in the parent's background.
+  const Pixel colours[] = {NamedPixel(dpy, colormap, "lightsteelblue", background),
+                           NamedPixel(dpy, colormap, "wheat", background),
+                           NamedPixel(dpy, colormap, "palegreen", background),
+                           NamedPixel(dpy, colormap, "lightpink", background)};
   constexpr int kCell = 50;
   // The squares cover the whole pixmap, whose contents are undefined until then.
   for (int y = 0; y < kPictureHeight; y += kCell)
     for (int x = 0; x < kPictureWidth; x += kCell) {
-      XColor colour, exact;
       // The index counts cells across plus cells down, so neighbours to the right and below always
       // differ. At x 100, y 50 it is (2 + 1) % 4 = 3, light pink, and the next cell to the right
       // starts again at 0.
-      XAllocNamedColor(dpy, DefaultColormapOfScreen(screen), colours[(x / kCell + y / kCell) % 4],
-                       &colour, &exact);
-      XSetForeground(dpy, gc, colour.pixel);
+      XSetForeground(dpy, gc, colours[(x / kCell + y / kCell) % 4]);
       XFillRectangle(dpy, picture, gc, x, y, kCell, kCell);
     }
   // The lines are drawn after the squares, which would otherwise paint over them.
-  XSetForeground(dpy, gc, BlackPixelOfScreen(screen));
+  // The screen's black pixel is sure to be black only in the default colormap, so it is just the
+  // fallback.
+  XSetForeground(dpy, gc, NamedPixel(dpy, colormap, "black", BlackPixelOfScreen(screen)));
   XSetLineAttributes(dpy, gc, 3, LineSolid, CapRound, JoinRound);
   XDrawLine(dpy, picture, gc, 0, 0, kPictureWidth, kPictureHeight);
   XDrawLine(dpy, picture, gc, kPictureWidth, 0, 0, kPictureHeight);
@@ -60,7 +77,8 @@
   // not tiled. The server repaints it whenever a part comes into view, which is why a plain core
   // widget without an expose method is enough.
   return XtVaCreateManagedWidget("picture", widgetClass, parent, XtNwidth, kPictureWidth, XtNheight,
-                                 kPictureHeight, XtNbackgroundPixmap, picture, nullptr);
+                                 kPictureHeight, XtNdepth, depth, XtNcolormap, colormap,
+                                 XtNbackgroundPixmap, picture, nullptr);
 }
 
 // Length runs along the bar and thickness across it, so the same two values serve both
